When the check for whether a picture's key is already in use fails with a database error, the message box shows just the error text. With several pictures being handled, the user cannot tell which one ran into trouble. The user also does not learn that the program then treats that picture as already stored.

The box should name the picture by its UWI, GROUP_ID and TOP_DEPTH and state that consequence, after the error text it shows today. Blank values and padding in the key should be recognisable. The caption, the button and the answer given to the caller stay as they are.

CGraphicsSet::IsKeyUnused looks for a stored row that has the same UWI, GROUP_ID and TOP_DEPTH as the current one. When a CDBException reaches its catch clause, it calls MessageBox with DatabaseErrorText(e) as the text and e.m_strStateNativeOrigin as the caption, and then returns FALSE. The exception describes the failure of a statement, but the box takes nothing from the row being checked. The key is at hand in m_UWI, m_GROUP_ID and m_TOP_DEPTH and is not used there.

The returned FALSE matters as much as the missing key. For the caller it means that the key is in use, which is the safe answer because it prevents a duplicate. A caller that inserts only unused keys will therefore probably pass over the picture. The user sees a database error and has no hint that this particular picture is affected, so the box has to give both the key and the consequence.

Take a row with UWI W1, GROUP_ID 3 and TOP_DEPTH 1250.5, and suppose that DatabaseErrorText gives "table is locked". Today the box says "table is locked" and nothing more. With the new text the same words come first, followed by a blank line, then the line Picture: UWI "W1", GROUP_ID "3", TOP_DEPTH 1250.5, and then the line "It is treated as already stored." The database error keeps its place at the top, so someone who already knows these errors finds the same wording first.

The values need some care, because an odd key may be exactly what the user has to notice. I put the two text values in quotes, so a UWI of "W1  " shows its trailing blanks and an empty GROUP_ID appears as "". Trimming them would make the line tidier, but the box would then show a different key from the one in the filter. TOP_DEPTH is a number, and CKeyFilter::Number turns an empty number into a test for NULL. The message follows that rule and writes TOP_DEPTH NULL, where an empty text would leave the line looking cut off.

One alternative is to print the filter that CKeyFilter builds. Its text holds "?" markers with the values kept separately, so it would need RenderFilter to become readable, and the result would still be an SQL condition. That suits a developer more than someone handling pictures. Another alternative is to put the key into the caption, but the caption already carries the state and native error, which are useful for support. Extending the text is the smaller change for the reader of the box.

I keep the wording in small helpers in the unnamed namespace, so the catch clause still contains one MessageBox call followed by return FALSE. The helper that builds the whole text takes the row and the error text, and it does not touch the database. That is important at this point, because the connection may be the very thing that has failed. The column names in the message repeat those in the filter, so a comment at the filter reminds the next person to keep the two in step.

The condition sent to the database, the MB_OK button and the return value do not change. A set without a database does not throw, because CExtRecordset::Open returns FALSE in that case. There is no database error to describe then, so that situation does not go through the new text.

A test should make the look-up throw, for example by using a database that lacks the table, and record the box through UiHooks. It should check that the text begins with DatabaseErrorText(e), that it contains the three key values and the closing sentence, and that the result is FALSE. A second case with an empty TOP_DEPTH and a padded UWI should pin down the NULL and the quoted blanks.

@@ -26,6 +26,38 @@
 // Only the record version and bKeepWhenOld are set, so this layout has no reordering, no gates and
 // no timestamp checks.
 constexpr ArchiveLayout kRichFontLayout{.pszRecordVersion = "9.0.0.7", .bKeepWhenOld = true};
+
+// A text column of a key as a message shows it, such as UWI "W1"; the quotes make an empty value
+// and padding visible.
+CString KeyTextPart(const char* pszColumn, const CString& strValue)
+{
+    return CString(pszColumn) + " \"" + strValue + "\"";
+}
+
+// A number column of a key as a message shows it, such as TOP_DEPTH 1250.5; an empty number stands
+// for NULL, as it does in CKeyFilter.
+CString KeyNumberPart(const char* pszColumn, const CFormattedNumber& value)
+{
+    CString strValue = value.m_strText;
+    if (strValue.IsEmpty())
+        strValue = "NULL";
+    return CString(pszColumn) + " " + strValue;
+}
+
+// The text of the box for a failed look-up of a picture's key: the database's error first, then
+// the key of the picture and what follows for it.
+CString PictureLookupErrorText(const CGraphicsSet& row, const CString& strError)
+{
+    CString strText = strError;
+    strText += "\n\nPicture: ";
+    strText += KeyTextPart("UWI", row.m_UWI);
+    strText += ", ";
+    strText += KeyTextPart("GROUP_ID", row.m_GROUP_ID);
+    strText += ", ";
+    strText += KeyNumberPart("TOP_DEPTH", row.m_TOP_DEPTH);
+    strText += "\nIt is treated as already stored.";
+    return strText;
+}
 } // namespace
 
 void CProjectSet::Serialize(CArchive& ar)
@@ -126,6 +158,7 @@
     CGraphicsSet stored(nullptr);
     stored.m_pDatabase = m_pDatabase;
     stored.m_bBindLongBinary = FALSE;
+    // PictureLookupErrorText names the picture by these same columns; keep the two in step.
     CKeyFilter()
         .Text("UWI", m_UWI)
         .Text("GROUP_ID", m_GROUP_ID)
@@ -145,7 +178,10 @@
     }
     catch (const CDBException& e)
     {
-        MessageBox(nullptr, DatabaseErrorText(e), e.m_strStateNativeOrigin, MB_OK);
+        // The error alone does not tell which picture it concerns, nor that FALSE makes the
+        // picture count as stored.
+        const CString strText = PictureLookupErrorText(*this, DatabaseErrorText(e));
+        MessageBox(nullptr, strText, e.m_strStateNativeOrigin, MB_OK);
         return FALSE;
     }
 }
